The log readers only treat a newline as the end of a line. When a converter ends a line with a carriage return alone, as progress output often does, the text after it stays glued to what came before. An error report there can be overlooked, or quoted with the progress text in front. Lines ending in a lone carriage return should be read as separate lines, with CRLF logs reading as before.

FirstLogLine splits the log with std::getline, so "\n" is the only character that ends a line, and it then drops one "\r" from the back. That covers "\n" and "\r\n", but a "\r" in the middle of a line stays in the string that pick receives. A converter, or a PostScript program it runs, can print a carriage return to overwrite its progress text, and whatever it writes next then belongs to the same line as far as this loop is concerned.

Take a log that holds "Page 3\rError: /undefined in foo\n". At present pick gets the single string "Page 3\rError: /undefined in foo". A picker that recognises a report by how the line begins misses it, and the error reader probably does this for "Error: ". That matters because the Distiller code counts a result as made only when FirstErrorLine is empty, and the Ghostscript job also looks there for its error. With the carriage return as a line ending, pick gets "Page 3" first and "Error: /undefined in foo" next, so the report stands at the start of its own line.

I put the splitting in a small helper, NextLogLine, which reads up to any of the three endings and swallows the "\n" of a "\r\n" pair. Loosening the pickers to search for their text anywhere in a line would be the wrong place: each of them would need its own handling of "\r", and a returned line could still carry the progress text. Splitting each getline result a second time would also work, but a log with only carriage returns would be loaded whole as one line first. Since all readers go through FirstLogLine, one change there serves them all.

The end of the log needs care. A last line without any ending must still reach pick, so the helper returns true at the end of the file if it has collected text, and false otherwise. A "\r" as the very last character makes peek hit the end of the file; the line is still returned, and the next call finds nothing and ends the loop. A log that fails to open gives false on the first call, so the result is still "". A doubled ending such as "Current file position is 1234\r\r\n" now yields the clean text and then an empty line, where today one "\r" remains after the digits.

Callers notice one difference: text returned from a line with an inner "\r" is now just the piece that pick accepted, which suits a message shown to a user. The comment at the top speaks of a trailing "\r" and has to describe the new endings. Tests should pin down an error after a lone "\r", the same log with "\r\n" endings, a final line without an ending, and a log that ends in "\r".

@@ -1,9 +1,9 @@
 /*
  * Checks a converter's results after a run: whether a PDF is complete, judged by its header and
- * the tail of the file, and what its log reports. FirstLogLine hands each log line, minus a
- * trailing "\r", to a picker and returns the first answer. The error, notice and position readers
- * each supply their own picker. A log that cannot be opened reads as having no lines, so each
- * reader gives its empty result.
+ * the tail of the file, and what its log reports. FirstLogLine hands each log line, without its
+ * ending, to a picker and returns the first answer. A line ends at "\n", "\r\n" or a "\r" alone.
+ * The error, notice and position readers each supply their own picker. A log that cannot be opened
+ * reads as having no lines, so each reader gives its empty result.
  */
 #include "engine/pdf_check.h"
 
@@ -30,14 +30,32 @@
 
 namespace {
 
+// Reads the next line of a log into `line`, without its ending; false when the
+// log has no more. A "\r" alone ends a line too: progress that is overwritten
+// in place is written so, and a report may follow it.
+bool NextLogLine(std::ifstream& in, std::string& line) {
+  line.clear();
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The "\n" of a "\r\n" belongs to the same ending.
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line += c;
+  }
+  // The last line may lack an ending.
+  return !line.empty();
+}
+
 // What `pick` makes of the first line of the log it takes (a line without its
-// "\r"); "" when it takes none.
+// ending); "" when it takes none.
 std::string FirstLogLine(const std::filesystem::path& log,
                          const std::function<std::optional<std::string>(const std::string&)>& pick) {
   std::ifstream in(log, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLogLine(in, line)) {
     if (std::optional<std::string> picked = pick(line)) return *picked;
   }
   return "";
